Several tests in this file can spoil the tests that run after them. XDG_DATA_HOME is left pointing at a deleted temporary folder, or is unset even where the user had set it. The application palette is put back only when the test body reaches its end. A modal dialog of an unexpected class keeps the run waiting for ever, and two lookups can crash the whole run instead of failing one check. A dialog that ignores its key also stays open beside the next one. These failures should stay within their own test, and no existing check may be lost.

The tests here share one process with whatever runs after them, so everything they change process-wide has to be undone. The FirstMinutes constructor points XDG_DATA_HOME at the test's temporary folder, and the fixture does nothing in these lines to put the old value back. The two Trash tests do clean up, but they call qunsetenv, which is only right when the variable was unset to begin with.

A concrete case shows the difference. Suppose the run starts with XDG_DATA_HOME set to /srv/data. After a FirstMinutes test the variable holds the path of that test's folder, which has probably been deleted by then. After a Trash test it is not set at all. With the new code it is /srv/data again in both cases, and a variable that was unset at the start is unset again.

I use a small class, kept_variable, that remembers in its constructor whether the variable was set and what it held, and restores exactly that in its destructor. Remembering the value alone is not enough, because qgetenv returns an empty QByteArray for an unset variable as well as for an empty one. The separate wasSet flag decides between qputenv and qunsetenv.

Where this object lives matters for FirstMinutes. An ordinary member of the fixture would be destroyed before its base class, and the destructor of MainWindowTest still closes all frames and lets events run. During that teardown the program would see the user's real data folder. I therefore put the keeper into kept_data_home, a base class listed before MainWindowTest. It is built first and destroyed last, so the redirection holds until the window, the application and the folder are gone.

The Trash tests need no fixture for this, so a local kept_variable declared after the temporary folder is sufficient. I prefer to keep them as plain TEST cases, because googletest insists that all tests of one suite use the same fixture class, and turning Trash into a fixture would affect any other test that uses that suite name. The variable now stays redirected until the test ends, instead of being unset right after the move. That is harmless, because the checks that follow use explicit paths.

The palette has the same problem in a milder form. The comment in the tool picture test argues that the restore is always reached because the loops contain only EXPECT. That covers failed checks, but not an exception from the icon code, which googletest can catch before it goes on to the next test with the palette still altered. It also breaks as soon as somebody writes an ASSERT into the loop. A kept_palette object covers every way out of the test body.

One ordering detail follows from that. Today the check that command 1 has no icon runs after the palette is restored. With the restore moved into a destructor, that check would run under the altered theme, so I move it to the top of the test, ahead of the loops. It then still sees the original palette and expects the same null icon.

The modal dialogs are the most troublesome part. Both the preview test and the colour test use a zero timer whose callback looks up QApplication::activeModalWidget and asserts that it has the expected class. ASSERT_TRUE inside the lambda only returns from the lambda. If some other modal dialog is open, for example a message box, it records a failure and then leaves that dialog running with nobody to close it. The test never finishes, and the useful message is buried in a run that has to be killed.

The preview test has a second weakness on its failure path. The inner callback writes to the local isAsked by reference. If Return does not open a print dialog, the preview is rejected straight away, and the inner timer may still be pending when the test function returns. The events processed in the fixture's teardown could then run that callback and write to a variable that no longer exists.

Both are solved by one helper, modal_answer, parameterised by the dialog class. It schedules its callback with a QObject member as the context. If the active modal widget has the expected class, it records that and runs the answer. If it is a different QDialog, it rejects that dialog, so the blocked call returns and the test fails on isGiven. The context object is the last member and is destroyed first, so a pending callback is dropped together with the helper. These objects must not be declared const, because the callback sets a member long after construction.

In the preview test the answer to the print dialog has to be scheduled after the preview is open, or it would meet the preview instead. It must also outlive the key press. A std::optional at test scope, filled by emplace inside the preview's callback, gives both. The final checks then say that the preview appeared and that the print dialog appeared, so the existing check for the print dialog keeps its strength. In the colour test the assertion on the picker becomes a check of isGiven after the click, made once for each row.

Two lookups go on to dereference a pointer that may be null. The recent-file test waits for the button a.spm with EXPECT_TRUE and then calls click on it. If the wait of up to ten seconds fails, the next statement crashes the process and takes all remaining tests with it. ASSERT_TRUE is the right macro there. The tool tip of command 57601 is likewise read without a check, although command 6009 has one just above, so I give it the same.

The helper ended returns -1 for a dialog that ignored its key and leaves it on the screen. The caller then shows the next dialog beside it, so one fault can colour the following results. I hide such a dialog before returning -1. The return values do not change: 1 for accepted, 0 for rejected and -1 for a dialog that stood.

The helpers themselves deserve checks, since their interesting paths run only when something goes wrong. One new case opens a plain QDialog while a QColorDialog is expected: exec must return QDialog::Rejected and isGiven must be false. With the present callback that exec would not return. The other case takes a variable of its own through both states: unset, changed to "changed", and unset again; then "first", changed, and "first" again. An outer keeper clears up after that case too. The first runs in the FirstMinutes fixture, and the second depends on nothing but Qt.

@@ -34,11 +34,84 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
-class FirstMinutes : public MainWindowTest<> {
+/// Puts an environment variable back as it was, set or not, when this goes.
+class kept_variable {
+public:
+    explicit kept_variable(const char* name_)
+        : name(name_), wasSet(qEnvironmentVariableIsSet(name_)), before(qgetenv(name_))
+    {
+    }
+    kept_variable(const kept_variable&) = delete;
+    kept_variable& operator=(const kept_variable&) = delete;
+    ~kept_variable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    const char* name;
+    bool wasSet; ///< an empty value is not the same as none
+    QByteArray before;
+};
+
+/// For a fixture to name before its other bases: it goes last then, and what the program does while it ends still
+/// sees the folder of the test.
+struct kept_data_home {
+    kept_variable dataHome{"XDG_DATA_HOME"};
+};
+
+/// Puts the palette of the program back when this goes.
+class kept_palette {
+public:
+    kept_palette() : before(QApplication::palette()) {}
+    kept_palette(const kept_palette&) = delete;
+    kept_palette& operator=(const kept_palette&) = delete;
+    ~kept_palette() { QApplication::setPalette(before); }
+
+private:
+    QPalette before;
+};
+
+/// Answers the modal dialog that opens next, from within its own loop. A dialog of another class is rejected, so that
+/// the test goes on and can fail instead of waiting for ever. Must outlive the call that opens the dialog.
+template <class Dialog>
+class modal_answer {
+public:
+    explicit modal_answer(std::function<void(Dialog&)> answer_) : answer(std::move(answer_))
+    {
+        QTimer::singleShot(0, &context, [this] { give(); });
+    }
+    /// A dialog of this class was there and got the answer.
+    bool isGiven() const noexcept { return given; }
+
+private:
+    void give()
+    {
+        QWidget* const shown = QApplication::activeModalWidget();
+        if (auto* const expected = qobject_cast<Dialog*>(shown)) {
+            given = true;
+            answer(*expected);
+        } else if (auto* const other = qobject_cast<QDialog*>(shown)) {
+            other->reject();
+        }
+    }
+
+    std::function<void(Dialog&)> answer;
+    bool given = false;
+    QObject context; ///< the last member, so it goes first: a call that still waits is dropped with it
+};
+
+class FirstMinutes : public kept_data_home, public MainWindowTest<> {
 protected:
     FirstMinutes()
     {
@@ -95,6 +168,7 @@
     // The status tip and the tool tip are distinct texts for the same tool.
     EXPECT_EQ(tool(6009)->statusTip(), "Select column") << "a sentence in the status bar";
     EXPECT_EQ(tool(6009)->toolTip(), "Column selection") << "a word beside the button";
+    ASSERT_TRUE(tool(57601));
     EXPECT_EQ(tool(57601)->toolTip(), "Open (Ctrl+O)");
     app.closeAllFrames();
     settle();
@@ -121,7 +195,9 @@
 
 TEST_F(FirstMinutes, EveryToolHasAPictureInTheColourOfTheTheme)
 {
-    const QPalette before = QApplication::palette();
+    EXPECT_TRUE(host::command_icon(1).isNull());
+    // The loops change the palette of the whole program. This puts it back however the test ends.
+    const kept_palette palette;
     for (const unsigned menu : menu_resource_ids())
         for (const unsigned id : toolbar_resource(menu)) {
             // Ids 0 and 10012 have no picture of their own, as the comment says, and are skipped.
@@ -141,10 +217,6 @@
             theme.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::gray);
             EXPECT_LT(coverage(host::command_icon(id), QIcon::Disabled).first, covered) << id << ": steps back";
         }
-    // Only EXPECT is used in the loops, so this restore is always reached and later tests keep the
-    // original palette.
-    QApplication::setPalette(before);
-    EXPECT_TRUE(host::command_icon(1).isNull());
 }
 
 TEST_F(FirstMinutes, TheStartPageOffersRecentFilesAndExamples)
@@ -176,7 +248,7 @@
     EXPECT_TRUE(waits_for([&] { return button("a.spm in " + home + "/other/") && button("a.spm in " + home + "/"); }));
     app.RemoveFromRecentFileList((folder / "other" / "a.spm").wstring());
     // Removing one of the two makes the remaining entry go back to its bare name.
-    EXPECT_TRUE(waits_for([&] { return button("a.spm") != nullptr; }));
+    ASSERT_TRUE(waits_for([&] { return button("a.spm") != nullptr; }));
     button("a.spm")->click();
     settle();
     ASSERT_EQ(app.frames().size(), 1u);
@@ -230,8 +302,11 @@
     settle();
     press(dialog, key);
     settle();
-    // result() is read only once the dialog has closed. A dialog still visible reports -1.
-    return dialog.isVisible() ? -1 : dialog.result();
+    // result() is read only once the dialog has closed.
+    if (!dialog.isVisible()) return dialog.result();
+    // A dialog still visible reports -1. It is hidden, so that the next one does not open beside it.
+    dialog.hide();
+    return -1;
 }
 
 TEST_F(FirstMinutes, ReturnAndEscapeEndEveryDialog)
@@ -271,26 +346,30 @@
     }
 }
 
+TEST_F(FirstMinutes, AModalDialogThatIsNotExpectedIsRejected)
+{
+    QDialog stranger;
+    modal_answer<QColorDialog> picked([](QColorDialog& picker) { picker.accept(); });
+    // Without the rejection exec would never return.
+    EXPECT_EQ(stranger.exec(), QDialog::Rejected);
+    EXPECT_FALSE(picked.isGiven());
+}
+
 TEST_F(FirstMinutes, ReturnInThePreviewOfASheetAsksToPrint)
 {
-    bool isAsked = false;
-    // previewPrint blocks in the preview's modal loop, so this timer fires inside it. The inner
-    // timer is queued before Return is pressed, so it fires inside the print dialog's own loop,
-    // records it and rejects it. The preview is then closed.
-    QTimer::singleShot(0, [&] {
-        auto* const preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(preview);
-        QTimer::singleShot(0, [&] {
-            auto* const asked = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            isAsked = asked != nullptr;
-            if (asked) asked->reject();
-        });
-        press(*preview, Qt::Key_Return);
-        preview->reject();
+    // previewPrint blocks in the preview's modal loop, so the preview is answered inside it. The
+    // answer to the print dialog is queued before Return is pressed, so it is given inside the
+    // print dialog's own loop. The preview is then closed.
+    std::optional<modal_answer<QPrintDialog>> asked;
+    modal_answer<QPrintPreviewDialog> previewed([&](QPrintPreviewDialog& preview) {
+        asked.emplace([](QPrintDialog& dialog) { dialog.reject(); });
+        press(preview, Qt::Key_Return);
+        preview.reject();
     });
     // The page callback returns false, so the sheet has one page.
     machine.previewPrint({L"a", [](CDC&, int) { return false; }, true});
-    EXPECT_TRUE(isAsked);
+    EXPECT_TRUE(previewed.isGiven());
+    EXPECT_TRUE(asked && asked->isGiven());
 }
 
 TEST_F(FirstMinutes, TheListOfFailuresNamesFilesAndReasons)
@@ -377,15 +456,14 @@
     settle();
     for (int row = 0; row < 2; ++row) {
         auto* const swatch = dialog.findChildren<QToolButton*>().at(row);
-        // click() opens a modal colour picker, so this timer fires inside it. It picks 0x12, 0x34,
-        // 0x56 and accepts.
-        QTimer::singleShot(0, [&] {
-            auto* const picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(picker);
-            picker->setCurrentColor(QColor(0x12, 0x34, 0x56));
-            picker->accept();
+        // click() opens a modal colour picker, so the answer is given inside it. It picks 0x12,
+        // 0x34, 0x56 and accepts.
+        modal_answer<QColorDialog> picked([](QColorDialog& picker) {
+            picker.setCurrentColor(QColor(0x12, 0x34, 0x56));
+            picker.accept();
         });
         swatch->click();
+        EXPECT_TRUE(picked.isGiven()) << row;
         // The stored value keeps red in the low byte: red 0x12, green 0x34 and blue 0x56 give
         // 0x563412.
         EXPECT_EQ(int(list.get_var(static_cast<unsigned>(row))), 0x563412) << "red in the low byte";
@@ -446,18 +524,33 @@
     }
 }
 
+TEST(KeptState, AVariableComesBackAsItWas)
+{
+    const char* const name = "VLDV_TEST_KEPT_VARIABLE";
+    const kept_variable outer(name);
+    qunsetenv(name);
+    {
+        const kept_variable kept(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "it was not set";
+    qputenv(name, "first");
+    {
+        const kept_variable kept(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), "first");
+}
+
 TEST(Trash, IsMadeWhereTheUserHasNoDataFolder)
 {
     const temporary_folder folder;
+    const kept_variable dataHome("XDG_DATA_HOME");
     // The data folder named here does not exist yet, so move_to_trash must make the trash folders
     // itself.
     qputenv("XDG_DATA_HOME", (folder / "no/such").c_str());
     std::ofstream(folder / "night.di") << "data";
-    const bool moved = host::move_to_trash((folder / "night.di").wstring());
-    // The variable is unset before the ASSERT, so a failed move does not leave it pointing here
-    // for later tests.
-    qunsetenv("XDG_DATA_HOME");
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(host::move_to_trash((folder / "night.di").wstring()));
     EXPECT_EQ(file_content(folder / "no/such/Trash/files/night.di"), "data");
     EXPECT_FALSE(std::filesystem::exists(folder / "files")) << "none beside the file";
 }
@@ -465,13 +558,12 @@
 TEST(Trash, TakesNamesThatAreNoUtf8)
 {
     const temporary_folder folder;
+    const kept_variable dataHome("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", (folder / "data").c_str());
     // The byte 0xFF on its own is not valid UTF-8.
     const std::filesystem::path file = folder / "night\xFF.di";
     std::ofstream(file) << "data";
-    const bool moved = host::move_to_trash(platform::to_wide(file));
-    qunsetenv("XDG_DATA_HOME");
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(host::move_to_trash(platform::to_wide(file)));
     // The byte that is not UTF-8 appears in the trashed file's name as the escape %FF.
     EXPECT_EQ(file_content(folder / "data/Trash/files/night%FF.di"), "data");
 }
